When "Да" in the variant options dialog is refused because one of the two numbers is not valid, the message closes and the user has to find the bad field alone. Put the keyboard focus in the refused field with its text selected, so it can be retyped at once.

When ApplyVarOptionsTexts answers a non-zero msg, OnYes shows that message through ShowErrMsg and returns. The comment above the call says the dialog stays open so that the user can correct the field and press again, but nothing here leads the user to that field. The focus is left wherever it was, which after a mouse click is probably the "Да" button. The dialog has two number fields, so the user has to match the message to one of them, click into it and clear the old text.

The information needed is already in msg, because it is the id of the failing field's message. I compare it with kMsgMaxVars and kMsgMaxWindows and go to maxVars_ or maxWindows_. Parsing the texts again in OnYes would repeat a rule that ApplyVarOptionsTexts already owns, and returning a widget from that function would tie it to the form, although it is exposed so that the rules can be tested without widgets. The focus moves after ShowErrMsg returns, since the message box takes the focus while it is open.

Suppose the first field holds "abc" and the second holds "1". At present the message for the first number appears, and afterwards "abc" is neither focused nor selected by this code. With the change, maxVars_ has the focus and "abc" is selected, so typing 12 leaves "12" in the field. If the first field holds "10" and the second is empty, maxWindows_ gets the focus. There is nothing to select there, and the cursor simply waits for input.

When both numbers are bad, the first one is reported, so the focus goes to maxVars_, and a second press deals with the other field. The record and accepted_ are not touched on this path. A test should install a scripted prompt, press "Да" with each field bad in turn and with both bad, and check the dialog's focusWidget() and the field's selectedText(). It should also check that Accepted() is still false.

@@ -65,6 +65,13 @@
   l->setWordWrap(wrap);
   l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   return l;
+}
+
+// Takes the user back to a field whose text was refused. The whole text is selected, so typing
+// replaces it.
+void ReturnToField(QLineEdit* edit) {
+  edit->setFocus();
+  edit->selectAll();
 }
 
 // The label sits left of the spin, 3 pixels lower so that it lines up with the spin's text.
@@ -215,6 +222,13 @@
   // can correct the field and press again.
   if (const int msg = ApplyVarOptionsTexts(t, options_); msg != 0) {
     ShowErrMsg(OwnerOf(this), msg, kBoxOk);
+    // The message box is closed by now, so the focus can move. The id tells which number was
+    // refused; when both are bad, the first one is reported and gets the focus.
+    if (msg == kMsgMaxVars) {
+      ReturnToField(maxVars_);
+    } else if (msg == kMsgMaxWindows) {
+      ReturnToField(maxWindows_);
+    }
     return;
   }
   accepted_ = true;
